The inline picture benchmark only times switching to the illustrated scene from another scene. The author also changes views by clicking the "Show Tokens" box while that scene is already open, and no figure covers this wait, although the box has to swap the view of the same 10,000 words and 20 pictures. Please measure that click too: into the resolved view, back to the markup view, and into the resolved view with the kept pictures dropped first. Report the same median, 95th percentile and 150 ms verdict as for the scene switches, whose own measurements should stay as they are.

The benchmark has one measuring function, switchTo. It finds the box named tokensCheckBox, clicks it when its state differs from the wanted view, and then times window.tree()->setCurrentIndex(item) in a loop. The click on the box is therefore part of the setup. It happens at most once per benchmark, before the first sample, and nothing records how long it takes.

That click is something an author waits for as well. With the illustrated scene open, ticking the box asks the editor to replace raw tokens by values and pictures, and unticking it brings the markup back. EditorCommands handles the box through onTokensCheckToggled, and ResolvedViewController has enterResolvedView and exitResolvedView for the two directions. This is a different route from a node load, so the switch figures cannot stand in for it. A regression in the toggle alone would leave all three present results unchanged.

I want the toggle measured on the same scene and judged in the same way. The scene is built once per process and is expensive to make, so the new measurements belong in this program and not in a separate one. The numbers are also most useful side by side: if a switch into the resolved view is fast and a click into it is slow, the cause is probably in the toggle's own path and not in picture decoding.

I could give switchTo another flag that makes it click instead of changing the row. I decide against that, because the two measurements differ in what they prepare. A switch has to leave for the other scene before each sample, while a toggle has to stay on the illustrated scene and return to the opposite view. One function with both preparations behind conditions would be harder to read than two short loops, so I add a second function, toggleTo.

What the two loops do share should exist once. The clock reading, the stored sample and the SetIterationTime call go into timeOnce, which runs the action it is given. The median, the 95th percentile and the verdict go into reportTimes. The box lookup becomes tokensBox, the conditional click becomes chooseView, and the question of which view is shown becomes showsResolvedView. With these in place the new figures cannot drift away from the old ones through a copied formula.

For the existing benchmarks the measured work stays the same. timeOnce reads steady_clock immediately before and after the action, and the action is still the single setCurrentIndex call. The only addition is the call of a small lambda, which is negligible against a figure in milliseconds. The counter names p50_ms, p95_ms and under_150ms are unchanged, and so are the names and the 15 iterations of the three registered benchmarks.

toggleTo first makes the illustrated scene current, because it may be run alone through a benchmark filter, in which case no switch has selected the scene. If a switch benchmark ran before it, the scene is already the current row and the call has nothing to change. An outline without the scene ends the program with the same message that switchTo gives.

Take toggleTo(true) with the box unticked. In the first iteration chooseView(window, false) finds the box already in the right state and does nothing, and the timed click ticks it. In the second iteration the box is ticked, so chooseView clicks it back outside the timed part, and the timed click again goes from markup to resolved. All 15 samples therefore measure one direction. Timing every click in a single loop would be shorter, but it would mix two different operations in one median.

The numbers read as before. If a click takes 120 ms, timeOnce stores 120 and passes 0.12 seconds to SetIterationTime. If the 95th percentile is also 120, under_150ms is 1. If it is exactly 150, the counter is 0, because the comparison is a strict less-than. Under the present lines the same 120 ms click would appear in no result at all, since it is spent before the loop begins.

The case with dropped pictures needs care about order. The pictures kept by the image service must be cleared after the window has returned to the markup view and its pending events have run. If they were cleared earlier, the untimed step back could still involve the resolved document. So toggleTo does chooseView, then processEvents, then the clear, and only then the timed click. That matches the order in switchTo, where the pictures are dropped after leaving for the other scene. I do not add a cold variant for the way back, because the markup view shows tokens as text and should not need decoded pictures.

A benchmark like this can fail silently by timing a click that does nothing. For that reason toggleTo checks the view on both sides of the sample. Before the click, the controller must not yet be in the wanted view, and after it, it must be. Either mismatch ends the program through qFatal, as the present check in switchTo does. The second check runs before processEvents, so it also establishes that the view has changed by the time the click returns. I expect that from the controller's interface, but it still has to be confirmed by running the program.

The figure covers the click's handler and not the paint that follows, which runs in the untimed processEvents. That is the same boundary the scene switches use, where the sample ends when the selection handler returns, and keeping it makes the two sets comparable. The click probably also stores the setting behind the box. That cost belongs in the sample, because the author waits for it too.

No separate test is needed, since the qFatal checks are the assertions of this program. A run should list six results, each with the three counters, and a run filtered to one toggle benchmark should work by itself. The comment at the top of the file describes what is measured, so it has to mention the box, both directions and the dropped pictures. I keep the 150 ms target for the clicks, because an author has no reason to accept a longer wait for changing the view than for changing the scene.

@@ -2,9 +2,11 @@
 // pictures of 2 to 4 megapixels, from another scene, until the outline's
 // selection handler has loaded it: in the markup view ("Show Tokens") and in
 // the resolved view ("Show Text & Images"), where every picture is shown at
-// its display size: decoded on a first visit, kept afterwards. Reported:
-// the median and the 95th percentile of each, and of first visits (the
-// kept pictures dropped before each switch); the target is under 150 ms.
+// its display size: decoded on a first visit, kept afterwards. Then clicking
+// the "Show Tokens" box with that scene open, until its handler has shown the
+// other view, in both directions. Reported: the median and the 95th
+// percentile of each, and of first visits to the resolved view by either way
+// (the kept pictures dropped before each sample); the target is under 150 ms.
 #include "benchsupport.h"
 
 #include "gui/editor/editorcommands.h"
@@ -91,12 +93,43 @@
     return instance;
 }
 
+// The status bar's box that chooses the view: ticked shows text and images.
+QCheckBox &tokensBox(MainWindow &window) {
+    return *window.findChild<QCheckBox *>(QStringLiteral("tokensCheckBox"));
+}
+
+void chooseView(MainWindow &window, bool resolvedView) {
+    QCheckBox &box = tokensBox(window);
+    if (box.isChecked() != resolvedView)
+        box.click();
+}
+
+bool showsResolvedView(MainWindow &window) {
+    return window.editorCommands().resolvedView()->inResolvedView();
+}
+
+// Runs `action` as the timed part of one iteration and keeps its time.
+template <typename Action>
+void timeOnce(benchmark::State &state, std::vector<double> &samples, const Action &action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    samples.push_back(took.count());
+    state.SetIterationTime(took.count() / 1000.0);
+}
+
+void reportTimes(benchmark::State &state, const std::vector<double> &samples) {
+    const double p95 = bench::percentile(samples, 0.95);
+    state.counters["p50_ms"] = bench::percentile(samples, 0.50);
+    state.counters["p95_ms"] = p95;
+    state.counters["under_150ms"] = p95 < 150.0 ? 1 : 0;
+}
+
+// Opens the illustrated scene from the other one, in the wanted view.
 void switchTo(bool resolvedView, benchmark::State &state, bool coldPictures = false) {
     Scene &s = scene();
     MainWindow &window = *s.w.window;
-    auto *box = window.findChild<QCheckBox *>(QStringLiteral("tokensCheckBox"));
-    if (box->isChecked() != resolvedView)
-        box->click();
+    chooseView(window, resolvedView);
     const QModelIndex item = window.tree()->indexOfNode(s.sceneId);
     const QModelIndex other = window.tree()->indexOfNode(s.otherId);
     if (!item.isValid() || !other.isValid())
@@ -110,31 +143,61 @@
         if (coldPictures)
             window.services().images->inlinePictures().clear();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        window.tree()->setCurrentIndex(item);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        samples.push_back(took.count());
-        state.SetIterationTime(took.count() / 1000.0);
-        state.PauseTiming();
-        if (window.editorCommands().resolvedView()->inResolvedView() != resolvedView)
+        timeOnce(state, samples, [&] { window.tree()->setCurrentIndex(item); });
+        state.PauseTiming();
+        if (showsResolvedView(window) != resolvedView)
             qFatal("the illustrated scene did not open in the wanted view");
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double p95 = bench::percentile(samples, 0.95);
-    state.counters["p50_ms"] = bench::percentile(samples, 0.50);
-    state.counters["p95_ms"] = p95;
-    state.counters["under_150ms"] = p95 < 150.0 ? 1 : 0;
+    reportTimes(state, samples);
+}
+
+// Clicks the box with the illustrated scene open, always from the other view
+// into the wanted one; the way back is not timed.
+void toggleTo(bool resolvedView, benchmark::State &state, bool coldPictures = false) {
+    Scene &s = scene();
+    MainWindow &window = *s.w.window;
+    const QModelIndex item = window.tree()->indexOfNode(s.sceneId);
+    if (!item.isValid())
+        qFatal("the illustrated scene is not in the outline");
+    window.tree()->setCurrentIndex(item);
+    QCheckBox &box = tokensBox(window);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseView(window, !resolvedView);
+        QApplication::processEvents();
+        if (showsResolvedView(window) == resolvedView)
+            qFatal("the illustrated scene did not go back to the other view");
+        // Dropped only now, so the way back cannot fill them again.
+        if (coldPictures)
+            window.services().images->inlinePictures().clear();
+        state.ResumeTiming();
+        timeOnce(state, samples, [&] { box.click(); });
+        state.PauseTiming();
+        if (showsResolvedView(window) != resolvedView)
+            qFatal("the click did not show the wanted view");
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportTimes(state, samples);
 }
 
 void bmSwitchMarkupView(benchmark::State &state) { switchTo(false, state); }
 void bmSwitchResolvedView(benchmark::State &state) { switchTo(true, state); }
 void bmSwitchResolvedViewFirstVisit(benchmark::State &state) { switchTo(true, state, true); }
+void bmToggleToMarkupView(benchmark::State &state) { toggleTo(false, state); }
+void bmToggleToResolvedView(benchmark::State &state) { toggleTo(true, state); }
+void bmToggleToResolvedViewFirstVisit(benchmark::State &state) { toggleTo(true, state, true); }
 
 } // namespace
 
 BENCHMARK(bmSwitchMarkupView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(bmSwitchResolvedView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(bmSwitchResolvedViewFirstVisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(bmToggleToMarkupView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(bmToggleToResolvedView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(bmToggleToResolvedViewFirstVisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char **argv) { return larkspan::bench::runWidgetBenchmarks(argc, argv); }
